When a ratio from the frame benchmark rises above its goal, the report gives little help in finding out why. It prints a single median per measure, so an occasional slow frame leaves no trace. It also says nothing about textures uploaded while measuring or when such work last happened. A reference too short to measure gives a ratio of 0.000, which reads like an excellent result. Please make the report show the spread of the timings, the late rasterising and uploading, and a plain explanation of an exceeded or meaningless ratio. The RATIO lines must keep their format.

The benchmark reduces each series of timings to its median straight away. In both page functions the vector returned by Time goes directly into MedianMs, and PageCost stores only the resulting doubles for frame, layout and draw. The reference is treated the same way, because MemsetMemcpyMs returns one number. By the time Print runs, the individual runs are gone, so nothing in the report can describe how they were distributed.

A median is the right basis for the ratio, but it hides exactly the frames a person would want to hear about. Take five frame times of 2, 2, 2, 2 and 30 ms. Today the page's row shows 2.000 and the 30 ms frame is invisible. With the new row the same series shows 2.000 as the median, 2.000 as the fastest, 30.000 as the slowest and 5 as the run that was slowest.

The run number matters as much as the slowest time. A slowest run at position 1 suggests that warming up is not finished, while one in the middle of the series points to something periodic or to a disturbance. I therefore want a small Spread struct with the median, the two extremes and the position, filled by a Summarise function. MedianMs takes its vector by value, so sorting inside it leaves the order of the original series intact and the position stays meaningful.

The reference deserves the same treatment. It is the divisor of both ratios, so a disturbed reference moves both results at once. If its fastest and slowest runs lie far apart, the reader knows to distrust the ratios before looking at the pages. Letting MemsetMemcpyMs return a Spread gives its row the same columns, and its median remains the divisor.

The second gap is in the counters. PageCost holds only the number of labels rasterised during the measured frames. RenderStats also counts textureUploads, the Texture2D versions sent to the renderer, which is the same kind of work: something that should be finished after warming up and is costly if it recurs. I want that difference reported next to the label count. I leave out drawCalls, because draw calls are normal in every frame and a total would not point to a fault.

A total alone still leaves a question open. Twelve labels rasterised could mean a late warm-up in the first measured frame or one label redone every few frames. Recording the last frame in which either counter moved separates the two: a value of 1 out of 60 is a warm-up that spilled over, and 60 out of 60 is work that never stops. Zero means that neither counter moved at all. This number can also be compared directly with the run given for the slowest frame, since both count from 1.

Both page functions take the counter before and after the whole frames with the same three statements. Adding an upload counter and a last-frame check to each would double that repetition, so I put it in one helper, MeasureFrames, which takes the renderer and the step to run. The check sits inside the timed callable and amounts to an addition and a comparison of integers per frame. Against a frame of 1080 by 1920 pixels that is negligible, and it avoids a second pass of frames that would differ from the measured ones.

The third gap is the ratio itself. When the reference median is not above zero, the present code prints 0.000, which satisfies a goal of at most 4 and looks like the best possible result. I keep that value, because something may read the line, but a message on stderr says that the ratio carries no meaning. A reader of the console then cannot mistake a failed measurement for a fast frame.

When the ratio is above the goal, the message should state where the time goes. Suppose the reference takes 0.5 ms, the frame 3 ms, the layout pass 1 ms, and layout plus drawing 2.5 ms. Today the output is a ratio of 6.000 beside a goal of 4, and the reader does the arithmetic. The new message adds that 2.000 ms are allowed and splits the frame into 1.000 for layout, 1.500 for drawing and 0.500 for the rest.

That split needs some care. FrameRenderer::Render performs a layout before it draws, so the layout median has to be subtracted to get the drawing alone. The three medians also come from separate series of runs, which means that a difference can come out slightly negative when one part is close to nothing. I clamp both differences at zero, because a negative time in an explanation would only confuse. The figures are an indication of where to look, not an exact account.

The RATIO lines carry a name, a ratio and the goal, and a script probably reads them. They therefore have to keep their names, their three decimals, the 4 at the end and their order on stdout. Only the explanations go to stderr, so they cannot end up between those lines in a redirected report. The goal becomes the constant kGoal, so that the printed goal and the comparison cannot drift apart.

The table on stdout does change, and I accept that. The median stays in the first numeric column with the same width, and the new columns follow it, so a person who knows the old report finds the old numbers in the same place. The heading gains matching titles. The counter rows keep their single column, since fastest and slowest have no meaning for them.

I considered making an exceeded goal return a failure code, but that would be a decision about the build and not a diagnostic. The program returns 0 at present in that case, and a smoke run with 5 repetitions is too short to fail anything on. The exit code therefore stays 0. One small consequence of comparing the unrounded ratio is that 4.0004 prints as 4.000 and still triggers the message, which is correct because the value is above the goal.

A check of the result should pin down a few things. The two RATIO lines must match their present form for the same medians, and a series with one outlier must show it as slowest with the right run. A ratio at or below 4 must give no message when the reference is above zero, while a larger one must give one message per page. An empty series should yield zeros, which Summarise ensures by returning the default Spread before it looks for the extremes.

@@ -6,6 +6,10 @@
 // rasterised while warming up; a frame that rasterises them again would
 // show here. Goal for both: at most 4x.
 //
+// Next to each median stand the fastest and the slowest run and which run
+// the slowest was (from 1), so a rare slow frame shows too. The RATIO lines
+// are for scripts; what is wrong with a ratio is explained on stderr.
+//
 //   frame_bench [--smoke]
 #include "ListScene.h"
 
@@ -55,8 +59,28 @@
     return ms;
 }
 
+// A series of timings in ms: the ratios use the median, the rest shows what
+// the median hides.
+struct Spread {
+    double median = 0.0, fastest = 0.0, slowest = 0.0;
+    size_t slowestRun = 0; // from 1; 0 for an empty series
+};
+
+Spread Summarise(const std::vector<double>& v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    s.median = MedianMs(v);
+    s.fastest = *lo;
+    s.slowest = *hi;
+    s.slowestRun = static_cast<size_t>(hi - v.begin()) + 1;
+    return s;
+}
+
 // The reference: a frame buffer filled and copied out, nothing else.
-double MemsetMemcpyMs(int runs, int width, int height)
+Spread MemsetMemcpyMs(int runs, int width, int height)
 {
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     std::vector<uint8_t> frame(bytes, 1), out(bytes, 2);
@@ -66,21 +90,75 @@
         // Keeps the compiler from dropping the work.
         asm volatile("" : : "r"(out.data()) : "memory");
     });
-    return MedianMs(ms);
-}
+    return Summarise(ms);
+}
+
+// A frame may cost at most this many times the reference.
+constexpr int kGoal = 4;
 
 struct PageCost {
-    double frame, layout, draw;
-    uint64_t rasterised;
+    Spread frame, layout, draw;
+    // What the renderer had to make anew during the whole frames, and the
+    // last frame (from 1) in which it did; 0 when it never did.
+    uint64_t rasterised = 0, uploaded = 0;
+    int lastMade = 0;
 };
 
+// Times whole frames and watches the renderer's counters meanwhile.
+template <class F> void MeasureFrames(PageCost& c, int runs, const Renderer2D& renderer, F&& step)
+{
+    const RenderStats before = renderer.Stats();
+    uint64_t seen = before.textRasterized + before.textureUploads;
+    int run = 0;
+    c.frame = Summarise(Time(runs, [&] {
+        step();
+        ++run;
+        const uint64_t made = renderer.Stats().textRasterized + renderer.Stats().textureUploads;
+        if (made != seen) {
+            seen = made;
+            c.lastMade = run;
+        }
+    }));
+    c.rasterised = renderer.Stats().textRasterized - before.textRasterized;
+    c.uploaded = renderer.Stats().textureUploads - before.textureUploads;
+}
+
+void PrintRow(const char* what, const Spread& s)
+{
+    std::printf("%-40s %10.3f %10.3f %10.3f %7zu\n", what, s.median, s.fastest, s.slowest, s.slowestRun);
+}
+
 void Print(const char* page, const PageCost& c)
 {
-    std::printf("%-40s %10.3f\n", page, c.frame);
-    std::printf("%-40s %10.3f\n", "  of which layout pass", c.layout);
-    std::printf("%-40s %10.3f\n", "  of which layout + drawing", c.draw);
+    PrintRow(page, c.frame);
+    PrintRow("  of which layout pass", c.layout);
+    PrintRow("  of which layout + drawing", c.draw);
     std::printf("%-40s %10llu\n", "  labels rasterised while measuring",
         static_cast<unsigned long long>(c.rasterised));
+    std::printf("%-40s %10llu\n", "  textures uploaded while measuring",
+        static_cast<unsigned long long>(c.uploaded));
+    std::printf("%-40s %10d\n", "  last frame that did either", c.lastMade);
+}
+
+// The line for scripts (name, ratio, goal) on stdout; on stderr why the
+// ratio is too high, or that it means nothing.
+void PrintRatio(const char* name, const PageCost& page, const Spread& reference)
+{
+    const double r = reference.median;
+    const double ratio = r > 0.0 ? page.frame.median / r : 0.0;
+    std::printf("RATIO %s %.3f %d\n", name, ratio, kGoal);
+    if (r <= 0.0) {
+        std::fprintf(stderr, "%s: the reference took no measurable time, the ratio means nothing\n", name);
+    } else if (ratio > kGoal) {
+        // Render lays out before it draws, so the layout comes off its time.
+        // The medians are of separate runs: a difference may be below zero.
+        const double drawing = std::max(0.0, page.draw.median - page.layout.median);
+        const double rest = std::max(0.0, page.frame.median - page.draw.median);
+        std::fprintf(stderr,
+            "%s: over the goal, %.3f ms a frame where %.3f ms are allowed "
+            "(layout %.3f, drawing %.3f, the rest %.3f)\n",
+            name, page.frame.median, r * kGoal, page.layout.median, drawing, rest);
+    }
 }
 
 PageCost DemoPage(int runs, int width, int height)
@@ -103,11 +181,9 @@
     for (int i = 0; i < 10; ++i)
         app.Step(1.f / 60.f);
     PageCost c{};
-    const uint64_t rasterBefore = renderer->Stats().textRasterized;
-    c.frame = MedianMs(Time(runs, [&] { app.Step(1.f / 60.f); }));
-    c.rasterised = renderer->Stats().textRasterized - rasterBefore;
-    c.layout = MedianMs(Time(runs, [&] { FrameRenderer::Layout(app.GetScene(), width, height); }));
-    c.draw = MedianMs(Time(runs, [&] {
+    MeasureFrames(c, runs, *renderer, [&] { app.Step(1.f / 60.f); });
+    c.layout = Summarise(Time(runs, [&] { FrameRenderer::Layout(app.GetScene(), width, height); }));
+    c.draw = Summarise(Time(runs, [&] {
         FrameRenderer::Render(app.GetScene(), *renderer, Color::White());
         renderer->EndFrame();
     }));
@@ -121,11 +197,9 @@
     Renderer2D& renderer = s.Renderer();
     Scene& scene = s.H().GetScene();
     PageCost c{};
-    const uint64_t rasterBefore = renderer.Stats().textRasterized;
-    c.frame = MedianMs(Time(runs, [&] { s.Step(); }));
-    c.rasterised = renderer.Stats().textRasterized - rasterBefore;
-    c.layout = MedianMs(Time(runs, [&] { FrameRenderer::Layout(scene, width, height); }));
-    c.draw = MedianMs(Time(runs, [&] {
+    MeasureFrames(c, runs, renderer, [&] { s.Step(); });
+    c.layout = Summarise(Time(runs, [&] { FrameRenderer::Layout(scene, width, height); }));
+    c.draw = Summarise(Time(runs, [&] {
         FrameRenderer::Render(scene, renderer, Color::White());
         renderer.EndFrame();
     }));
@@ -143,13 +217,13 @@
 
     const PageCost demo = DemoPage(runs, kW, kH);
     const PageCost list = DeviceListPage(runs, kDevices, kW, kH);
-    const double r = MemsetMemcpyMs(runs, kW, kH);
-
-    std::printf("%-40s %10s\n", "measure (median of runs)", "ms");
+    const Spread reference = MemsetMemcpyMs(runs, kW, kH);
+
+    std::printf("%-40s %10s %10s %10s %7s\n", "measure (median of runs)", "ms", "fastest", "slowest", "at run");
     Print("demo page frame 1080x1920", demo);
     Print("device list (1,000 devices) frame", list);
-    std::printf("%-40s %10.3f\n", "memset + memcpy of the frame buffer", r);
-    std::printf("RATIO frame_vs_memset_memcpy_demo_page %.3f 4\n", r > 0.0 ? demo.frame / r : 0.0);
-    std::printf("RATIO frame_vs_memset_memcpy_device_list_1000 %.3f 4\n", r > 0.0 ? list.frame / r : 0.0);
+    PrintRow("memset + memcpy of the frame buffer", reference);
+    PrintRatio("frame_vs_memset_memcpy_demo_page", demo, reference);
+    PrintRatio("frame_vs_memset_memcpy_device_list_1000", list, reference);
     return 0;
 }
